Ending a process family can report success while its processes are still running. If the system's processes cannot be read at some moment, for example because no file descriptor is free, the members that were not read are dropped as if they had ended, and the family does not get its child back. An orphan that is still starting its program is passed over in the same way. A member should leave only when it is seen to have ended or is gone, and endAll should return true only once nothing is left unread or undecided. Otherwise it should keep trying until its timeout and return false.

The promise of endAll is that true means no member is alive. In the present code, endUntilNone returns true as soon as targets is empty after a look. That is only correct if an empty list means that nothing is running, and I find three ways in which it can mean that the look did not know.

The first is a failed read. everyProcess returns an empty vector when opendir on /proc fails, and it silently leaves out any process for which readProcessStat returns false. run then builds current from that vector and removes every member for which found == current.end(). So "I could not read it" and "it has ended" are treated as the same thing. Running out of descriptors is the obvious way to get there, because opendir needs one and each readProcessStat probably needs another.

The damage is permanent, and it does not take an endAll to cause it. Any follow that runs a look at a bad moment empties the families. The child itself cannot come back afterwards, because the orphan loop skips anything for which isStartedChild is true. Its children cannot come back through it either, because the descendant loop only admits processes whose parent is in owners.

The second way is the orphan that shows neither arguments nor environment yet. run skips it with a continue and leaves the decision to the next look. That is right for follow, where there is a next look. In endUntilNone there may be none: if everything else has ended, targets is empty and the function returns true with the orphan undecided. The caller then probably destroys the family, and the orphan runs on without it.

The third way is smaller and has the same cause as the first. The constructor stores processStartTime(child), which is 0 when it cannot be read. The next successful look compares the real start time with 0, finds them different and drops the child as if its pid had been reused.

Take a family whose child has pid 4200 and start time 900, with no descriptor free when endAll runs. At present the vector is empty, 4200 is not in current, alive becomes empty, targets is empty, and endAll returns true without having sent a SIGKILL. With the new code takeSnapshot returns with listed false, and run returns false before it touches any family. targets still holds 4200 with start time 900, so it is signalled and the loop goes round again. If a descriptor becomes free, a later look reads the child and the ending proceeds as usual. If none does, endAll returns false at its deadline, which is honest.

Now take an orphan with pid 5100 that is first seen blank in the look that also finds the last member ended. At present endAll returns true at once. With the new code takeInOrphans returns false, so the loop sleeps for kEndPollMs and looks again. Once the orphan's environment is in place, its marker puts it in its family, and if that is the family being ended, it is killed. If it stays blank for the 500 ms of kStartingProgramTime, it counts as unmarked and joins every family, as it does now. The default timeout of endAll is 2000 ms, so there is room for that wait.

The fix therefore has to make a look say whether it learned enough. I let run return a bool, and endUntilNone returns true only when targets is empty and that bool is true. The simpler alternative is to treat any failed read as a failed look and change nothing. I reject it because a partly successful look still has useful results: new descendants that were read should join even if one unrelated process was not. So takeSnapshot keeps the processes it read and, separately, a set of pids it failed to read, and only members in that set are spared.

The delicate part is telling a failed read from an ordinary one. Processes vanish between readdir and readProcessStat all the time, and some systems hide other users' processes in /proc. If either counted as unread, endAll could run into its timeout for no reason. I do not want to rely on errno after readProcessStat, since its declaration promises nothing about it. access on the stat file answers the question and needs no descriptor itself. It fails for a process that is gone and for one we may not read, and both are then handled as they are today. It succeeds for one that should have been readable, and only that pid goes into unread.

For the start time of 0, dropEnded takes the value from the first look that reads the child, but only while isStartedChild holds. A child on that record has not been reaped by waitChild, so its pid cannot yet belong to another process. Without that condition the code could adopt a stranger that had received the same pid. A member with a known start time is compared exactly as before.

There is one case where an incomplete look should not cause a wait. endEveryFamily runs at shutdown, and with no family registered there is nothing to end. run therefore returns true when families() is empty, whatever it failed to read. The record of blank orphans also has to respect unread pids, otherwise a failed read would restart an orphan's 500 ms.

Since run now has an outcome with two sources, I split it into dropEnded, takeInOrphans and takeInDescendants, with run as the short function that combines them. The order stays the same: ended members leave first, then orphans join, then descendants are followed down from the owners found so far. The rules for reaping ended orphans and for choosing a marked family are untouched.

Callers notice two things. endAll can now return false where it returned a wrong true, and it can take longer when a look is incomplete or an orphan is undecided, though it still stops at its deadline. endEveryFamily may likewise use more of its own time limit. In the ordinary case, where every process is read and no orphan is blank, the first look that finds no member still ends the loop, so nothing gets slower there.

A test should pin down the failed read, which can be provoked by lowering the soft RLIMIT_NOFILE so that opendir fails. While the limit is down, follow must leave members() unchanged, and endAll with a short timeout must return false. After the limit is restored, endAll must return true and the child must be dead. A second test can construct the family while the limit is down and check that the child is still a member after the next successful look. The blank orphan depends on timing inside the system, so I would not build a test on hitting that moment.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,7 @@
 // How long an orphan that shows neither arguments nor environment is taken
 // for one in the middle of starting a new program (the system shows both
 // once they are in place) before it counts as an orphan without a marker.
+// Until then nobody knows whose it is, so no family counts as ended.
 constexpr auto kStartingProgramTime = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
@@ -55,51 +57,100 @@
     bool alive() const { return stat.state != 'Z' && stat.state != 'X'; }
 };
 
-std::vector<Process> everyProcess() {
-    std::vector<Process> all;
+// The system's processes as one look read them.
+struct Snapshot {
+    bool listed = false;  // false: not even their pids could be had
+    std::vector<Process> processes;
+    std::set<pid_t> unread;  // there to be read, yet not read (no descriptor was free, say)
+};
+
+// Whether the system lets the process be read; false too when it is gone.
+// Asked without opening anything, so that it works with no descriptor free.
+bool mayReadProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return access(path.c_str(), R_OK) == 0;
+}
+
+Snapshot takeSnapshot() {
+    Snapshot seen;
     DIR* folder = opendir("/proc");
-    if (!folder) return all;
+    if (!folder) return seen;
+    seen.listed = true;
     while (const dirent* entry = readdir(folder)) {
         char* end;
         const long pid = strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
         Process process{static_cast<pid_t>(pid), {}};
-        if (readProcessStat(process.pid, process.stat)) all.push_back(process);
+        if (readProcessStat(process.pid, process.stat)) {
+            seen.processes.push_back(process);
+        } else if (mayReadProcess(process.pid)) {
+            seen.unread.insert(process.pid);
+        }
     }
     closedir(folder);
-    return all;
+    return seen;
 }
 
 }  // namespace
 
 // One look at the system's processes, under the registry's lock: members that
 // ended leave their families, new descendants and orphans join, and the
-// orphans that ended are reaped.
+// orphans that ended are reaped. A member that could not be read stays.
 struct FamilyLook {
-    static void run() {
+    using Owners = std::map<pid_t, std::vector<ProcessFamily*>>;
+
+    // False while something is unknown that may belong to a family: a process
+    // that could not be read, or an orphan that shows nothing yet.
+    static bool run() {
         lastLook = Clock::now();
-        const std::vector<Process> all = everyProcess();
+        const Snapshot seen = takeSnapshot();
+        if (!seen.listed) return families().empty();
+        Owners owners = dropEnded(seen);
+        const bool decided = takeInOrphans(seen, owners);
+        takeInDescendants(seen, owners);
+        return families().empty() || (decided && seen.unread.empty());
+    }
+
+    // Takes the members that ended out of their families; the families of
+    // those that stay, by pid.
+    static Owners dropEnded(const Snapshot& seen) {
         std::map<pid_t, const Process*> current;
-        for (const Process& process : all) current[process.pid] = &process;
+        for (const Process& process : seen.processes) current[process.pid] = &process;
         for (auto blank = blankSince().begin(); blank != blankSince().end();) {
-            blank = current.count(blank->first.first) ? std::next(blank) : blankSince().erase(blank);
-        }
-
-        std::map<pid_t, std::vector<ProcessFamily*>> owners;
+            const pid_t pid = blank->first.first;
+            const bool there = current.count(pid) || seen.unread.count(pid);
+            blank = there ? std::next(blank) : blankSince().erase(blank);
+        }
+
+        Owners owners;
         for (ProcessFamily* family : families()) {
-            auto& members = family->alive;
-            members.erase(std::remove_if(members.begin(), members.end(),
-                                         [&](const ProcessFamily::Member& member) {
-                                             auto found = current.find(member.pid);
-                                             return found == current.end() || !found->second->alive() ||
-                                                    found->second->stat.startTime != member.startTime;
-                                         }),
-                          members.end());
-            for (const auto& member : members) owners[member.pid].push_back(family);
-        }
-
+            std::vector<ProcessFamily::Member> staying;
+            for (ProcessFamily::Member member : family->alive) {
+                auto found = current.find(member.pid);
+                if (found == current.end()) {
+                    if (!seen.unread.count(member.pid)) continue;
+                } else {
+                    const Process& process = *found->second;
+                    // A child on record is not reaped yet, so its pid is still its own.
+                    if (member.startTime == 0 && isStartedChild(member.pid)) {
+                        member.startTime = process.stat.startTime;
+                    }
+                    if (!process.alive() || process.stat.startTime != member.startTime) continue;
+                }
+                staying.push_back(member);
+                owners[member.pid].push_back(family);
+            }
+            family->alive = std::move(staying);
+        }
+        return owners;
+    }
+
+    // Reaps the orphans that ended and gives the others to their families;
+    // false when one of them cannot be given to any yet.
+    static bool takeInOrphans(const Snapshot& seen, Owners& owners) {
+        bool decided = true;
         const pid_t self = getpid();
-        for (const Process& process : all) {
+        for (const Process& process : seen.processes) {
             if (process.stat.parent != self || owners.count(process.pid) || isStartedChild(process.pid)) continue;
             if (!process.alive()) {
                 waitpid(process.pid, nullptr, WNOHANG);
@@ -107,16 +158,23 @@
             }
             if (families().empty()) continue;
             ProcessFamily* marked = markedFamily(process.pid);
-            if (!marked && startingProgram(process)) continue;  // the next look decides
+            if (!marked && startingProgram(process)) {
+                decided = false;  // the next look decides
+                continue;
+            }
             for (ProcessFamily* family : families()) {
                 if (!marked || family == marked) join(*family, process, owners);
             }
         }
 
-        // Children of members, then their children, and so on down the tree.
+        return decided;
+    }
+
+    // Children of members, then their children, and so on down the tree.
+    static void takeInDescendants(const Snapshot& seen, Owners& owners) {
         for (bool grew = true; grew;) {
             grew = false;
-            for (const Process& process : all) {
+            for (const Process& process : seen.processes) {
                 auto parent = owners.find(process.stat.parent);
                 if (!process.alive() || owners.count(process.pid) || parent == owners.end()) continue;
                 for (ProcessFamily* family : parent->second) join(*family, process, owners);
@@ -161,17 +219,19 @@
     }
 
     // Kills what collect finds after each look (under the lock) until it
-    // finds nothing; false when something was left after timeoutMs.
+    // finds nothing after a look that left nothing unknown; false when
+    // something was left, or still unknown, after timeoutMs.
     static bool endUntilNone(const std::function<std::vector<ProcessFamily::Member>()>& collect, int timeoutMs) {
         const Deadline deadline(timeoutMs);
         for (;;) {
             std::vector<ProcessFamily::Member> targets;
+            bool allKnown = false;
             {
                 std::lock_guard<std::mutex> lock(registryLock());
-                run();
+                allKnown = run();
                 targets = collect();
             }
-            if (targets.empty()) return true;
+            if (targets.empty() && allKnown) return true;
             for (const auto& target : targets) signalProcess(target.pid, target.startTime, SIGKILL);
             if (deadline.passed()) return false;
             Sleep(kEndPollMs);
@@ -195,6 +255,8 @@
 
 ProcessFamily::ProcessFamily(pid_t child, const std::string& familyMarker) : marker(familyMarker) {
     std::lock_guard<std::mutex> lock(registryLock());
+    // A start time that cannot be read now (0) comes from the first look that
+    // reads the child.
     alive.push_back(Member{child, processStartTime(child)});
     families().push_back(this);
 }
